The job tests mostly trust what the program reports. When a hold, release or delete is logged as done, nothing asks the spooler whether the job really is held, queued again or gone. A copy is confirmed by its number alone, and no test looks at a job after a set dialog is cancelled or its value is refused. A program that printed the right line but did the wrong thing could pass. Please have these tests read the affected jobs back from the spooler after each such action, including jobs that must stay untouched. Existing checks should stay.

The control test builds one script from a table of rows, runs it once, and compares each published log with one expected line. That pins down the wording and the order of outcomes, but the comparison is with text that the program writes about itself. The rows do support one another a little, because a repeated delete is expected to give "2151 - Job does not exist.", yet no line there asks the spooler what state the job is in.

Take job 1 in VXQUEUE1 as an example. A hold is expected to log "Job 1 was held.", and the test is satisfied when that line appears. Suppose the job's state bits were still 0, PRJ_QS_QUEUED, after that. The log comparison would not notice. With the state read back after the hold, the expected value is 1, PRJ_QS_PAUSED, so a 0 fails at the row that caused it.

The file already has the means to do this. Job3 fetches a level-3 record directly from the spooler, and JobView keeps the buffer that the record's text pointers lead into. The set tests use it to check comments and priorities. Two things limit it: it stands below the control and copy tests, so they can't call it, and it always asks for VXQUEUE1, so it can't read a job that was copied to VXQUEUE2.

I therefore move the pair up among the helpers and give Job3 a queue argument that defaults to "VXQUEUE1". The argument comes after the job number, which is the reverse of the order in JobNeeded, but it lets the calls that pass only a job keep their meaning. The alternative is a second reader for the other queue, and that would repeat the same lambda and the same cast for one different name.

A deleted job needs more care. Fetch allocates one byte when the query reports a needed size of 0, so Job3 on a missing job gives a view whose buffer holds one byte. Calling j3 on that view would read a PRJINFO3 far beyond the end of the buffer. At present JobView has no way to tell that case apart. I add Found, which is true when the buffer is at least sizeof(PRJINFO3) long, and the new tests ask it before they look at any field.

For the control actions I want to look at the job between steps, and a single script can't offer that, since the program runs from the first row to the last before the test gets control back. The new test runs the program once per row instead. I keep the existing single-run test as it is in substance, because it covers something different: several actions in one session, with the computer field typed again each time.

Both tests need the same steps for a hold, release or delete, so I take the format string out of the loop and put it in ControlSteps. The remark about field 320 moves with it, because the reason still holds: an empty computer name has to be typed too, or a name such as ELSEWHERE could carry over into a later action of the same session. The script text produced for each row is the same as before.

The rows of the new test go through hold, a refused second hold, a delete aimed at NOSUCHQ, release, a refused second release, and the real delete. The refused rows matter as much as the successful ones. After the second hold the job must still be paused, and after the delete with the wrong queue it must still be there and still be paused. After the last row Found must be false. I compare only the bits under PRJ_QSTATUS, since the higher bits are flags and say nothing about hold or release.

A second job stands in the same queue throughout. An action applied to the wrong job, or to the whole queue, would still log the right number for the first one. Checking after every row that the second job is found, queued and named Other closes that hole at little cost. It also means that the last row shows a delete of one job and not a purge of the queue.

The copy test currently takes the one number it finds in VXQUEUE2, checks that it differs from the source number, and expects it in the log. An empty job in the right queue would satisfy that. Reading the record back lets me require queue VXQUEUE2, position 1 and a size of 12 for the copy, which is the length of the text "twelve bytes". The position follows from the count of 1 that the test has already asserted.

I also read the source job after the copy. It has to be found in VXQUEUE1 with its document still called Original and its size still 12, because otherwise the operation would be a move. I don't assert which user or document the copy itself carries. A copy probably takes those texts over, but none of the present checks settles it, and I prefer to leave a guess out of the expectations.

The set dialogs have the opposite gap: nothing checks that a job stays as it was when it should. I add one test with two ways to leave dialog 900 without a successful set. In the first, priority 70 is typed beside the checked box 916 and button 2 is pressed. In the second, 100 is typed, button 1 brings up the box with rc = 87, and then button 2 is pressed. In both cases the job must still have priority 50, an empty comment, the document Memo and position 1. If a cancel sent the typed value anyway, the first case would read 70.

Two existing set tests gain small checks for the same reason. Where a comment and a priority are sent to one job as single parameters, its document must still be Memo. In the level-4 test, the number of the other job is typed over, and that job receives priority 60. The opened job is so far checked only for its empty comment, so I also expect its priority to be 50, which would expose a set that reached both jobs.

The expectations have to hold for the program as it stands, so I keep to values that are either submitted by the test or given by the spooler's header. The header defines 0 and 1 for the queued and paused states, 50 as the default priority and 99 as the highest, and it describes ulSize as the bytes in the spool file. One thing I rely on by inference is that a hold made in the dialog survives the end of the program. Submitted jobs and set priorities do, so it probably does as well.

@@ -33,6 +33,30 @@
 // must still exist when this is called.
 ULONG JobNeeded(const char *queue, ULONG job, ULONG level) {
     return Needed([&](PVOID p, ULONG cb, PULONG pcb) { return SplQueryJob("", queue, job, level, p, cb, pcb); });
+}
+
+// Steps that hold (252), release (282) or delete (232) one job. Field 320, the computer, is filled
+// in even with an empty name, so that a name typed for one action can't carry over into the next.
+std::string ControlSteps(ULONG cmd, const char *computer, const char *queue, ULONG job) {
+    return F("menu %u\nset 320 %s\nset 380 %s\nset 360 \"%u\"\npress 1\n", cmd, Q(computer).c_str(),
+             Q(queue).c_str(), job);
+}
+
+struct JobView {
+    // The record's text pointers lead into this buffer, so a view must outlive their use. Moving a
+    // view leaves the bytes where they are, but a copy's pointers would still lead into the
+    // original's buffer.
+    std::vector<BYTE> buf;
+    // A job the spooler doesn't know leaves less than a record here, and j3 would then read past
+    // the end. Ask this first wherever the job may be gone.
+    bool Found() const { return buf.size() >= sizeof(PRJINFO3); }
+    const PRJINFO3 &j3() const { return *reinterpret_cast<const PRJINFO3 *>(buf.data()); }
+};
+
+// Reads the job back from the spooler, so a test needn't rely on what the program logged. The
+// level is fixed at 3 because j3 reads the bytes as PRJINFO3.
+JobView Job3(ULONG job, const char *queue = "VXQUEUE1") {
+    return {Fetch([&](PVOID p, ULONG cb, PULONG pcb) { return SplQueryJob("", queue, job, 3, p, cb, pcb); })};
 }
 
 // The ten lines levels 2 to 4 of a query start with (spool text "twelve bytes").
@@ -178,11 +202,8 @@
         {232, "", "VXQUEUE1", job, "2151 - Job does not exist."},
     };
     std::string script;
-    // Field 320 is filled in every row, even with an empty name, so that ELSEWHERE can't carry
-    // over into the rows after it.
     for (auto &c : cases)
-        script += F("menu %u\nset 320 %s\nset 380 %s\nset 360 \"%u\"\npress 1\n", c.cmd, Q(c.computer).c_str(),
-                    Q(c.queue).c_str(), c.job);
+        script += ControlSteps(c.cmd, c.computer, c.queue, c.job);
     Transcript t = root.Script(script);
     EXPECT_EQ(t.status, 0) << t.err;
     ASSERT_EQ(t.logs.size(), sizeof cases / sizeof cases[0]) << t.out;
@@ -190,6 +211,44 @@
     // as a bare Errorcode line.
     for (size_t i = 0; i < t.logs.size(); ++i)
         EXPECT_EQ(t.logs[i], std::vector<std::string>{cases[i].line}) << i;
+}
+
+TEST(JobControl, TheSpoolerAgreesWithEachReport) {
+    Root root;
+    ULONG job = root.Submit("VXQUEUE1", "twelve bytes", "--doc Memo --user carol");
+    ULONG other = root.Submit("VXQUEUE1", "twelve bytes", "--doc Other --user carol");
+    ASSERT_TRUE(job && other);
+    // Each row is a run of its own, so that the spooler can be asked between the actions. A
+    // refused action must leave the state of the row before it.
+    struct Case {
+        ULONG cmd;
+        const char *queue;
+        std::string line;
+        bool found;
+        USHORT state; // not looked at once the job is gone
+    } cases[] = {
+        {252, "VXQUEUE1", F("Job %u was held.", job), true, PRJ_QS_PAUSED},
+        {252, "VXQUEUE1", "2164 - This operation can't be performed on the print Job.", true, PRJ_QS_PAUSED},
+        {232, "NOSUCHQ", "Errorcode = 2150", true, PRJ_QS_PAUSED},
+        {282, "VXQUEUE1", F("Job %u was released.", job), true, PRJ_QS_QUEUED},
+        {282, "VXQUEUE1", "2164 - This operation can't be performed on the print Job.", true, PRJ_QS_QUEUED},
+        {232, "VXQUEUE1", F("Job %u was deleted.", job), false, 0},
+    };
+    for (auto &c : cases) {
+        Transcript t = root.Script(ControlSteps(c.cmd, "", c.queue, job));
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(t.Log(), std::vector<std::string>{c.line});
+        JobView v = Job3(job);
+        ASSERT_EQ(v.Found(), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(v.j3().fsStatus & PRJ_QSTATUS, c.state) << c.line;
+        }
+        // The neighbour in the queue takes no part in any of this.
+        JobView n = Job3(other);
+        ASSERT_TRUE(n.Found()) << c.line;
+        EXPECT_EQ(n.j3().fsStatus & PRJ_QSTATUS, PRJ_QS_QUEUED) << c.line;
+        EXPECT_STREQ(n.j3().pszDocument, "Other") << c.line;
+    }
 }
 
 TEST(EnumJob, EachLevelListsTheQueuesJobs) {
@@ -331,6 +390,15 @@
     ASSERT_EQ(r, 1u);
     USHORT copied = *reinterpret_cast<const USHORT *>(ids.data());
     EXPECT_NE(copied, job);
+    // The copy holds the whole text in its new queue, and the source stays where it was.
+    JobView made = Job3(copied, "VXQUEUE2"), source = Job3(job);
+    ASSERT_TRUE(made.Found() && source.Found());
+    EXPECT_STREQ(made.j3().pszQueue, "VXQUEUE2");
+    EXPECT_EQ(made.j3().uPosition, 1);
+    EXPECT_EQ(made.j3().ulSize, 12u);
+    EXPECT_STREQ(source.j3().pszQueue, "VXQUEUE1");
+    EXPECT_STREQ(source.j3().pszDocument, "Original");
+    EXPECT_EQ(source.j3().ulSize, 12u);
     EXPECT_EQ(t.logs[0], std::vector<std::string>{F("New job ID is %u", copied)});
     EXPECT_EQ(t.logs[1], std::vector<std::string>{"Return code SplCopyJob = 2151"});
     EXPECT_EQ(t.logs[2], std::vector<std::string>{"Return code SplCopyJob = 2150"});
@@ -342,20 +410,6 @@
 // 9042 and up.
 std::string SetJobSteps(ULONG job, const char *level) {
     return F("menu 292\nset 380 \"VXQUEUE1\"\nset 360 \"%u\"\nset 340 %s\npress 1\n", job, Q(level).c_str());
-}
-
-struct JobView {
-    // The record's text pointers lead into this buffer, so a view must outlive their use. Moving a
-    // view leaves the bytes where they are, but a copy's pointers would still lead into the
-    // original's buffer.
-    std::vector<BYTE> buf;
-    const PRJINFO3 &j3() const { return *reinterpret_cast<const PRJINFO3 *>(buf.data()); }
-};
-
-// Reads the job back from the spooler, so a test needn't rely on what the program logged. The
-// level is fixed at 3 because j3 reads the bytes as PRJINFO3.
-JobView Job3(ULONG job) {
-    return {Fetch([&](PVOID p, ULONG cb, PULONG pcb) { return SplQueryJob("", "VXQUEUE1", job, 3, p, cb, pcb); })};
 }
 
 TEST(SetJob, ShowsTheJobAndCountsTheCheckedBoxes) {
@@ -404,6 +458,9 @@
     for (auto &l : t.logs)
         EXPECT_EQ(l, std::vector<std::string>{"SplSetJob is sucessful."});
     JobView a = Job3(job), b = Job3(other);
+    ASSERT_TRUE(a.Found() && b.Found());
+    // Only the comment and the priority were sent to job, so its document is still its own.
+    EXPECT_STREQ(a.j3().pszDocument, "Memo");
     EXPECT_STREQ(a.j3().pszComment, "A comment");
     EXPECT_EQ(a.j3().uPriority, 70);
     EXPECT_STREQ(b.j3().pszComment, "A comment");
@@ -427,6 +484,30 @@
     EXPECT_EQ(t.boxes.size(), 1u);
     EXPECT_EQ(t.Log(), std::vector<std::string>{"SplSetJob is sucessful."});
     EXPECT_EQ(Job3(job).j3().uPriority, 99);
+}
+
+TEST(SetJob, ACancelledOrRefusedSetLeavesTheJobAsItWas) {
+    Root root;
+    ULONG job = root.Submit("VXQUEUE1", "twelve bytes", "--doc Memo --user carol");
+    ASSERT_NE(job, 0u);
+    // The first run types a priority that would be accepted and cancels. The second has its
+    // priority refused and then cancels the dialog that stayed open.
+    const char *endings[] = {
+        "check 916\nset 926 \"70\"\npress 2\n",
+        "check 916\nset 926 \"100\"\npress 1\nexpect box \"SplSetJob failed, rc = 87 \"\npress 2\n",
+    };
+    for (const char *ending : endings) {
+        Transcript t = root.Script(SetJobSteps(job, "3") + ending);
+        EXPECT_EQ(t.status, 0) << t.err << t.out;
+        EXPECT_EQ(t.Failures(), 0u) << t.out;
+        EXPECT_NE(t.out.find("end 900 1"), std::string::npos) << t.out;
+        JobView v = Job3(job);
+        ASSERT_TRUE(v.Found()) << ending;
+        EXPECT_EQ(v.j3().uPriority, 50) << ending;
+        EXPECT_EQ(v.j3().uPosition, 1) << ending;
+        EXPECT_STREQ(v.j3().pszComment, "") << ending;
+        EXPECT_STREQ(v.j3().pszDocument, "Memo") << ending;
+    }
 }
 
 TEST(SetJob4, ShowsTheJobThenSendsTheTypedRecordToTheTypedJob) {
@@ -466,6 +547,7 @@
     EXPECT_STREQ(Job3(other).j3().pszComment, "Level four");
     EXPECT_EQ(Job3(other).j3().uPriority, 60);
     EXPECT_STREQ(Job3(job).j3().pszComment, "");
+    EXPECT_EQ(Job3(job).j3().uPriority, 50);
 }
 
 } // namespace
